On POSIX systems a recording can be lost without a word. If its file is moved away or deleted and another file takes the same name, for example because an editor saves by replacement, `append` still reports success, although the rows go to a file that the name no longer leads to. `settle` and the destructor trust the name in the same way, so they can move a foreign file over the user's target, or delete it. An append should fail in that case, `settle` should refuse, and closing an unsettled recording should leave the other file alone. Windows behaviour should stay as it is.

The check at the end of `append` asks `std::filesystem::is_regular_file(current_, error)`. That tells whether some regular file stands under the name, not whether it is the file that `fd_` writes. The contract of `createRecordingFile` is stricter: a write also fails when the file's name no longer names it, because rows written to a deleted or moved file would be lost without a word. The present check keeps that promise only while the name stays vacant.

On POSIX an open descriptor follows the file and not the name. Suppose the recording is `rec.csv` with inode 101, the user moves it to `old.csv`, and a new `rec.csv` with inode 102 appears. The next `append` writes its row to inode 101, then finds a regular file called `rec.csv` and returns an empty error. An editor that saves by writing a new file and renaming it over the old one is worse, because inode 101 then has no name left at all and its rows disappear once the descriptor is closed.

The same confusion exists in two more places. The destructor closes the descriptor and then removes `current_` whenever it differs from `target_`, without asking whose file that is. If the temporary file was cleaned away and a second recording to the same target has taken the free name, closing the first recording deletes the file of the second. `settle` also goes straight from its early return to closing the descriptor for the rename, so a foreign file under the temporary name would replace the user's earlier recording.

All three places need one answer: does this name still lead to the file behind this descriptor? I put it into a function, `errorOfTheName`, which takes the path and the descriptor and returns an empty error while the two agree. It belongs with the other per-system wrappers, since the answer is obtained differently on each system and the class is meant to read the same on both.

On POSIX the function calls `fstat` on the descriptor and `stat` on the path, and compares `st_dev` and `st_ino`. Both fields are needed, because inode numbers are unique only within one device. I considered `std::filesystem::equivalent`, but it takes two paths, and the descriptor has none that I can trust here. Remembering the inode number at creation would also be weaker: an inode that nobody holds open can be reused, whereas the open descriptor keeps its own from being given to another file.

Windows needs no identity comparison. The runtime opens the file without sharing deletion, so the system refuses to move or delete it while the descriptor is open, and the comment in `settle` already relies on a related rule. The Windows version therefore keeps the `is_regular_file` test with the same fallback error, and its descriptor parameter stays unnamed. Fetching file indexes through the Windows API would bring in another header to detect something that the share mode already prevents.

For the error code I keep what a vacant name gives. When `stat` finds nothing, the function returns the system's code through `errorOfTheSystem`, which is `ENOENT` for a missing file. When the numbers differ, it returns `no_such_file_or_directory`, because from the recording's point of view its file is no longer there. In the example above, 101 against 102 gives that error from `append`, where the present code gives success. I clear `errno` before the two calls, so that a stale value cannot be reported.

In `append` the check stays after the write, and the bytes of the failing call are still in the moved file. Checking before the write instead would leave the last row unverified if the file moved in between. I also leave the moved file uncut: it is a complete recording up to that row, and the user may well want it. `whole_` has already advanced to `length_` at that point, and that remains correct, since every byte did go out.

In `settle` the check has to come before `closeFile`, because the descriptor is the only proof of identity. On a mismatch I return at once and leave `fd_` open. A repeated call then runs the check again and reports the error again, instead of falling into the early return for a closed descriptor, which would look like success. A very short window remains between closing and renaming, and I accept it, because closing first is what Windows requires and both systems share this sequence.

The destructor needs a change of order: it must ask before it closes. If `fd_` is already negative, which is probably the state after a failed rename, there is nothing to compare with, so the name alone decides and the temporary file is removed as it is today. With an open descriptor, the removal happens only if the name leads to our file. If the temporary file is simply gone, the check fails and the removal is skipped, which has the same result as removing a missing file.

Legitimate set-ups should not start to fail. `stat` follows symbolic links, so a link under the recording's name that leads to the same file still passes, and so does a hard link, since both share the device and inode. The cost is one `fstat` more per append, and a recording is written once per tick, so I see no reason to cache anything. The recorder already tests the result of `settle`, so a refusal there reaches code that expects errors.

A test on POSIX should settle a recording, append a row, rename the file away, create another under the old name and expect the next `append` to report `no_such_file_or_directory`. A second should replace the temporary file before `settle` and expect an error, with the earlier target unchanged. A third should replace the temporary file, destroy the recording and find the replacement still there. These cases have to be skipped on Windows, where the first rename is refused. The plain deletion case deserves a test as well, so that its error stays as it is.

@@ -3,7 +3,9 @@
  * exclusively under a temporary name beside the target, appended through raw descriptors, renamed
  * to the target by settle, and removed by the destructor if it was never settled. The C runtime
  * calls are wrapped per system so the class reads the same on both. append loops over partial
- * writes, marks the end of each whole append in whole_, and cuts back to it on failure.
+ * writes, marks the end of each whole append in whole_, and cuts back to it on failure. append,
+ * settle and the destructor ask whether the file's name still leads to the file that is open, so
+ * that another file put under that name is not taken for the recording, renamed or removed.
  */
 #include "analysis/recording_file.h"
 
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -55,6 +58,15 @@
 }
 int syncFile(int fd) { return ::_commit(fd); }
 int closeFile(int fd) { return ::_close(fd); }
+// The error of a name that no longer leads to the open file; empty while it does. The runtime
+// opens a file without sharing its deletion, so Windows lets nobody move or delete it while it is
+// open, and a regular file under the name is still the one being written.
+std::error_code errorOfTheName(const std::filesystem::path& path, int /*fd*/) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return error ? error : std::make_error_code(std::errc::no_such_file_or_directory);
+    return {};
+}
 #else
 int openForAppending(const std::filesystem::path& path, bool create) {
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0),
@@ -66,6 +78,21 @@
 int cutTo(int fd, std::uint64_t length) { return ::ftruncate(fd, static_cast<off_t>(length)); }
 int syncFile(int fd) { return ::fsync(fd); }
 int closeFile(int fd) { return ::close(fd); }
+// The error of a name that no longer leads to the file open as fd; empty while it does. POSIX lets
+// an open file be moved or deleted and another take its name, so the two are compared by device
+// and inode number. The inode cannot be reused for another file as long as fd holds it open.
+std::error_code errorOfTheName(const std::filesystem::path& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    errno = 0;
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0)
+        return errorOfTheSystem();
+    // Another file under the name is reported as a missing one: the recording's own file is no
+    // longer there.
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    return {};
+}
 #endif
 
 class DiskRecordingFile final : public RecordingFile {
@@ -77,11 +104,14 @@
     DiskRecordingFile& operator=(const DiskRecordingFile&) = delete;
 
     ~DiskRecordingFile() override {
+        // Asked before the file is closed, since only the open descriptor tells the recording's
+        // file from another one under its name. Without a descriptor the name alone decides.
+        const bool nameIsOurs = fd_ < 0 || !errorOfTheName(current_, fd_);
         if (fd_ >= 0)
             (void)closeFile(fd_);
         // A file never settled still has its temporary name and is deleted, so the file at the
-        // target is left as it was.
-        if (current_ != target_) {
+        // target is left as it was. A file that somebody else put under the temporary name stays.
+        if (current_ != target_ && nameIsOurs) {
             std::error_code ignored;
             std::filesystem::remove(current_, ignored);
         }
@@ -106,12 +136,10 @@
         // whole_ moves only once every byte is written, so it marks the end of the last complete
         // append.
         whole_ = length_;
-        std::error_code error;
         // This check runs after the write, so the bytes are already in the file when it reports an
-        // error.
-        if (!std::filesystem::is_regular_file(current_, error))
-            return error ? error : std::make_error_code(std::errc::no_such_file_or_directory);
-        return {};
+        // error. That some file has the name is not enough: if the recording's file was moved away
+        // and another took its name, the rows are not where the user looks for them.
+        return errorOfTheName(current_, fd_);
     }
 
     std::error_code settle() override {
@@ -119,6 +147,11 @@
         // nothing.
         if (current_ == target_ || fd_ < 0)
             return {};
+        // Checked while the file is still open: if the temporary name leads to another file by
+        // now, the rename would put that one over the target. The descriptor stays open then, so
+        // a repeated call reports the error again.
+        if (const std::error_code nameError = errorOfTheName(current_, fd_))
+            return nameError;
         // Windows renames no file that is open, so the file is closed for the rename and
         // opened again under its new name.
         (void)closeFile(fd_);
